The stop tests only ever have one board open, so they cannot tell a reset or a close that ends its own board's threads from one that ends the threads of all boards in the library. The unload test has the same limit, although its comment speaks of boards still open.

Please cover two boards running at once. Resetting or closing either board should end that board's threads and leave the other board's threads running until that one is reset too. Unloading the library should end the threads of both. The existing checks should stay.

Both tests follow the same pattern. They take a baseline thread count, open a `BoardHost`, start two clusters, expect the baseline plus 10 threads, give the board up and expect the baseline again. The 10 comes from the comment above `StartTwoClusters`: two clusters, each with a cluster program and four vector cores. The gap is that board 0 is the one board open in each test. A final count equal to the baseline says that the board's threads are gone, but it cannot say whether the stop was limited to that board.

Take a baseline of 1 as an example, and imagine a library whose `ResetBoard` stops the threads of all its boards. Under the present lines the count goes from 11 to 1 and the test passes. With a second board running two clusters as well, the count is 21 before the reset and should be 11 after it. The faulty library would give 1, and the test fails at that point.

The second board has to exist before anything is opened. `VirtualBoardControl` offers `SetBoards`, which sets how many boards the library finds and is refused with `VB_RESULT_BUSY` while a board is open. I therefore call it directly after the library handle is constructed and before the first `BoardHost`. Passing null keeps the default serial numbers, which do not matter here. I prefer this to assuming that the library finds two boards by default, because I would have to check that default and it could change. Both tests need the call, so it goes into a small helper that also asserts that `control` is bound.

I could write a separate two-board test and leave the table of ways alone, but that would repeat the reset and close lambdas, including the step where close reopens the descriptor for the host's destructor. Extending the existing loop keeps one definition of each way and applies the stricter expectation to both. The single-board checks are not lost: the count is still compared after the clusters start and after the stop, and it still has to return to the baseline at the end.

The count after the stop says how many threads remain, not whose they are. To make up for part of that, I reset the other board afterwards and expect the baseline. Suppose a close always stopped board 0. When board 1 is closed, the count would drop from 21 to 11 and look right. The reset of board 0 would then find nothing to stop, the count would stay at 11 instead of 1, and the last check fails. If board 0 were the one closed, the same fault would go unnoticed, so each way runs once for each index. A library that consistently swapped the two boards would still pass, which I accept as an unlikely fault.

Running with either index affects the close way. It reopens the descriptor with `GetBoardDesc(0, &host.board)` so that the host's destructor has something valid to close. If the host holds board 1, index 0 would name the other board, which is still open, and the call would probably be refused as busy. The stop function therefore receives the index and reopens that same board. The reset way ignores the argument.

I considered a handshake with the surviving board's clusters as stronger proof that they are alive. Whether a further handshake is answered at that point depends on where in the frame the cluster program waits, which I would have to check first. The thread count needs no such assumption, and it is what these tests already measure.

In the unload test both boards stay open when `library.Close()` is called, so the expected count goes from the baseline plus 20 to the baseline. With a baseline of 1 that is 21 and then 1. Both hosts must then be abandoned, since each holds handles that died with the library and a destructor would otherwise try to close them. The final check that the library is no longer loaded stays.

The literal 10 would now be needed in several expectations, some of them doubled, so I give it a name next to the comment that explains it. The opening comment should also say that a reset and a close leave other boards alone, because the tests now check that. The trace message includes the board index, so a failure shows which way and which board it belongs to.

@@ -1,5 +1,6 @@
 // Every way a host gives up a board ends the board's threads: a reset, the
-// descriptor's close, and unloading the library.
+// descriptor's close, and unloading the library. A reset and a close leave
+// the threads of the library's other boards running.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace kova::testing {
 namespace {
+
+// Has the library find boards 0 and 1. Call it before any board is open.
+void ProvideTwoBoards(const VirtualBoardLibraryHandle& library) {
+  ASSERT_NE(library.control, nullptr);
+  ASSERT_EQ(library.control->SetBoards(2, nullptr), VB_RESULT_OK);
+}
+
+// Threads of one board after StartTwoClusters.
+constexpr int kTwoClustersThreads = 10;
 
 // Two clusters waiting in the middle of a frame: 2 x (cluster program +
 // four vector cores) threads, asleep on their barriers.
@@ -30,28 +40,39 @@
 TEST(VirtualBoardStop, EveryWayOfGivingUpTheBoardJoinsItsThreads) {
   const struct {
     const char* name;
-    // Gives the board up; the host's destructor then closes what is left.
-    std::function<void(VirtualBoardLibraryHandle&, BoardHost&)> stop;
+    // Gives up the host's board, which has the given index; the host's
+    // destructor then closes what is left.
+    std::function<void(VirtualBoardLibraryHandle&, BoardHost&, std::uint32_t)> stop;
   } ways[] = {
-      {"reset", [](auto& library,
-                   BoardHost& host) { EXPECT_EQ(library.ResetBoard(host.board), VB_RESULT_OK); }},
+      {"reset",
+       [](auto& library, BoardHost& host, std::uint32_t) {
+         EXPECT_EQ(library.ResetBoard(host.board), VB_RESULT_OK);
+       }},
       {"close",
-       [](auto& library, BoardHost& host) {
+       [](auto& library, BoardHost& host, std::uint32_t index) {
          EXPECT_EQ(library.CloseBoardDesc(host.board), VB_RESULT_OK);
          // The host's own close at its end is then refused.
          EXPECT_EQ(library.ResetBoard(host.board), VB_RESULT_FAILURE);
-         ASSERT_EQ(library.GetBoardDesc(0, &host.board), VB_RESULT_OK);
+         ASSERT_EQ(library.GetBoardDesc(index, &host.board), VB_RESULT_OK);
        }},
   };
   for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    const int baseline = BaselineThreadCount();
-    VirtualBoardLibraryHandle library;
-    BoardHost host(library);
-    StartTwoClusters(host);
-    EXPECT_EQ(ThreadCount(), baseline + 10);
-    way.stop(library, host);
-    EXPECT_EQ(ThreadCount(), baseline);
+    for (const std::uint32_t index : {0u, 1u}) {
+      SCOPED_TRACE(std::string(way.name) + " of board " + std::to_string(index));
+      const int baseline = BaselineThreadCount();
+      VirtualBoardLibraryHandle library;
+      ProvideTwoBoards(library);
+      BoardHost host(library, index);
+      BoardHost neighbour(library, 1 - index);
+      StartTwoClusters(host);
+      StartTwoClusters(neighbour);
+      EXPECT_EQ(ThreadCount(), baseline + 2 * kTwoClustersThreads);
+      way.stop(library, host, index);
+      EXPECT_EQ(ThreadCount(), baseline + kTwoClustersThreads);
+      // What still ran was the neighbour's: its own reset ends the rest.
+      EXPECT_EQ(library.ResetBoard(neighbour.board), VB_RESULT_OK);
+      EXPECT_EQ(ThreadCount(), baseline);
+    }
   }
 }
 
@@ -61,11 +82,16 @@
 TEST(VirtualBoardStop, UnloadingTheLibraryJoinsItsThreads) {
   const int baseline = BaselineThreadCount();
   VirtualBoardLibraryHandle library;
+  ProvideTwoBoards(library);
   BoardHost host(library);
+  BoardHost neighbour(library, 1);
   StartTwoClusters(host);
-  EXPECT_EQ(ThreadCount(), baseline + 10);
+  StartTwoClusters(neighbour);
+  EXPECT_EQ(ThreadCount(), baseline + 2 * kTwoClustersThreads);
   library.Close();
-  host.Abandon();  // its handles died with the library
+  // Their handles died with the library.
+  host.Abandon();
+  neighbour.Abandon();
   EXPECT_EQ(ThreadCount(), baseline);
   const std::string path = VirtualBoardLibraryHandle::PathOf("libqb5590load.so");
   EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
